`thread_wrapper::start` takes a scheduling policy, but a caller who passes `SCHED_BATCH` or `SCHED_IDLE` gets a thread that inherits its creator's scheduling, and `start` still returns true. Housekeeping threads therefore cannot be made to yield to the threads doing urgent work, and the caller has no hint that the request was ignored.

Make `start` honour both policies, for joinable and detached threads. The policy must be in force before the entry function runs. If the system refuses it, `start` should return false without running the entry function. Priority has no meaning under these policies and should be ignored.

`start` looks at `policy` in one condition: it must be `SCHED_FIFO` or `SCHED_RR`, and `priority` must be non-zero. Any other combination skips the block that asks for explicit scheduling, so `pthread_create` runs with attributes that say nothing about the policy. The new thread then inherits whatever its creator has. That is right for the default `policy` of 0, which is `SCHED_OTHER`, but it is wrong for a caller who named a background policy.

Take `start(entry, arg, true, SCHED_IDLE, 0)` called from an ordinary thread. On Linux `SCHED_IDLE` is 5, so the condition is false, and the thread is created as `SCHED_OTHER`. `start` returns true. With `SCHED_BATCH`, which is 3, and a priority of 10, the result is the same: the policy test fails before the priority matters. Nothing in the return value tells the caller that the request had no effect.

The obvious idea is to widen that condition so that the two policies go through the attribute object as well. That does not work with glibc, because `pthread_attr_setschedpolicy` accepts just `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR` and answers `EINVAL` for anything else. The policy therefore has to be given to a thread that already exists, and `pthread_setschedparam` does that: it hands the policy to the kernel, which knows both values.

Calling `pthread_setschedparam` from `start` straight after `pthread_create` is not safe on its own. A short entry function may have finished by then, and if the thread is detached, its `pthread_t` is no longer valid. Even for a joinable thread, the entry function could do part of its work under the inherited policy. So the new thread has to be alive and waiting, short of its entry function, while the policy is set.

The opposite arrangement is for the new thread to set its own policy and report the outcome back to `start`. I reject it because of starvation. Once the thread has become `SCHED_IDLE`, it may get no processor time for a long while on a busy machine, and the creator would be blocked waiting for its report. An urgent thread would then depend on the least urgent one. When the creator sets the policy itself, it has the answer at once and waits for nothing in the successful case.

I therefore use a gate. For a background policy, `pthread_create` gets `held_entry` in place of the caller's function, together with a small `held_thread` object that carries the real entry function, its argument and an unnamed semaphore with a count of 0. The new thread blocks on that semaphore. `start` sets the policy, records in `run` whether it was accepted, and posts the semaphore once.

The object lives on the heap because `start` may return before the new thread has read it. Ownership passes in one step: a `std::unique_ptr` in `start` holds it until `pthread_create` succeeds, and after that the new thread frees it. If creation fails, the `unique_ptr` in `start` still owns the object and frees it. After the post, `start` does not touch the object again, since the new thread may already be destroying it. POSIX allows a semaphore to be destroyed as soon as no thread is blocked on it, so the waiter can do this right after it wakes.

`held_entry` copies the entry function and argument to locals and lets the object go before it calls the entry function. This matters for threads that run for the life of the process, and also for an entry function that leaves through `pthread_exit`. The semaphore wait resumes on `EINTR`, because a signal handler running in the new thread must not let it past the gate before `run` has been written.

Refusal is the case that needs care. A sandbox or security policy may deny the scheduling call, and then `run` stays false and the gate is still opened. The thread returns `nullptr` without reaching the caller's function. `start` joins it when it is joinable, which takes little time since it has nothing else to do, and a detached one cleans up after itself. In both cases `start` returns false before `joinable_` or `handle_` is written, so the wrapper can be used for another attempt.

Returning false is a visible change for anyone who passes these policies today and runs where they are denied, because that call currently succeeds with inherited scheduling. I still prefer it to a silent fallback. A real-time request that `pthread_create` refuses already makes `start` return false, and a caller who wants to carry on regardless can call again with the default policy. There are two more new reasons for false: the `held_thread` allocation can fail, and so can its semaphore initialisation. Both are checked before any thread exists, and the attribute object is destroyed on that path too.

The kernel requires a priority of 0 for `SCHED_BATCH` and `SCHED_IDLE` and rejects any other value. I pass 0 whatever the caller gave. A call with `SCHED_BATCH` and 10 succeeds today, so turning the 10 into a failure would break a call whose intent is clear. Under the new code it gives a thread running as `SCHED_BATCH`, and `SCHED_IDLE` with 0 gives one running as `SCHED_IDLE`.

Threads started without these policies keep their present path. `is_background` is false for them, `held` stays empty, and `pthread_create` receives the caller's `entry` and `argument` directly. The session code starts its reader and handler threads with just an entry function and an argument, so those get no gate and no extra allocation. The real-time condition stays as it is.

There is one consequence worth knowing. A thread that a background thread creates with the default policy inherits the background policy, because that is how `pthread_create` treats inherited scheduling. This matches what already happens below a real-time thread, and it is usually what one wants for helpers of a housekeeping job. I leave it alone.

A test should start a joinable thread with `SCHED_IDLE`, have its entry function store the policy from `pthread_getschedparam` on itself, and compare it after `join`. The same check belongs to `SCHED_BATCH` with a non-zero priority, and to a detached thread that signals when it has stored its value. Reading the policy as the first statement of the entry function also pins down that it is in force in time. Refusal is harder to provoke portably, so that path probably has to be checked by review or under a restricted sandbox.

@@ -4,11 +4,15 @@
  * wakes only threads already blocked. In both, close clears the atomic open flag and releases
  * whoever is blocked, and a later wait returns at once. The mutex puts open and close in order,
  * while signal reads the flag without it.
+ * A thread started with a background policy (SCHED_BATCH, SCHED_IDLE) is held at a gate until the
+ * policy is set, so its entry function never runs under another one.
  */
 #include "foundation/events.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sched.h>
 #include <thread>
 #include <time.h>
@@ -208,11 +212,75 @@
 
 // ---- thread_wrapper ---------------------------------------------------------
 
+namespace {
+
+// The policies for work that should yield to everything else. They have no priority of their own.
+bool is_background(int policy)
+{
+    return policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// What a new thread needs while it waits for its policy. The creator owns it until pthread_create
+// succeeds; from then on the new thread frees it.
+struct held_thread {
+    held_thread(thread_wrapper::entry_t e, void *a)
+        : entry(e), argument(a), ready(sem_init(&gate, 0, 0) == 0)
+    {
+    }
+    ~held_thread()
+    {
+        if (ready)
+            sem_destroy(&gate);
+    }
+    held_thread(const held_thread &) = delete;
+    held_thread &operator=(const held_thread &) = delete;
+
+    thread_wrapper::entry_t entry;
+    void *argument;
+    sem_t gate;
+    const bool ready; // the gate could be made
+    bool run = false; // written before the gate opens: whether to call entry
+};
+
+// Waits at the gate, then becomes the caller's thread or ends.
+void *held_entry(void *p)
+{
+    thread_wrapper::entry_t entry;
+    void *argument;
+    {
+        std::unique_ptr<held_thread> held(static_cast<held_thread *>(p));
+        while (sem_wait(&held->gate) != 0 && errno == EINTR) {
+        }
+        if (!held->run)
+            return nullptr;
+        entry = held->entry;
+        argument = held->argument;
+    }
+    // Freed before the call: entry may run as long as the process, or leave by pthread_exit.
+    return entry(argument);
+}
+
+// Sets the policy of a held thread and opens its gate. False when the policy is refused; the
+// thread then ends without calling its entry function.
+bool release_held(pthread_t t, held_thread *held, int policy)
+{
+    struct sched_param param {}; // any priority but 0 is invalid under these policies
+    const bool ok = pthread_setschedparam(t, policy, &param) == 0;
+    held->run = ok;
+    sem_post(&held->gate); // the new thread may free held from here on
+    return ok;
+}
+
+} // namespace
+
 thread_wrapper::~thread_wrapper()
 {
     join();
 }
 
+// SCHED_FIFO and SCHED_RR apply with a priority other than 0. SCHED_BATCH and SCHED_IDLE apply
+// always, and the priority is ignored. With any other policy the thread inherits its creator's
+// scheduling. When the system refuses the policy, the result is false and entry is not called.
 bool thread_wrapper::start(entry_t entry, void *argument, bool joinable, int policy, int priority)
 {
     if (handle_.load() != 0)
@@ -222,6 +290,16 @@
         return false;
     if (!joinable)
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    std::unique_ptr<held_thread> held;
+    if (is_background(policy)) {
+        // The attributes cannot carry these policies: pthread_attr_setschedpolicy refuses them.
+        // They are set on the new thread itself, which must not run or end before that.
+        held.reset(new (std::nothrow) held_thread(entry, argument));
+        if (!held || !held->ready) {
+            pthread_attr_destroy(&attr);
+            return false;
+        }
+    }
     if ((policy == SCHED_FIFO || policy == SCHED_RR) && priority != 0) {
         // Without explicit scheduling the new thread inherits its creator's policy and the
         // settings below are ignored.
@@ -232,10 +310,16 @@
         pthread_attr_setschedparam(&attr, &param);
     }
     pthread_t t;
-    int rc = pthread_create(&t, &attr, entry, argument);
+    int rc = held ? pthread_create(&t, &attr, held_entry, held.get())
+                  : pthread_create(&t, &attr, entry, argument);
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return false;
+    if (held && !release_held(t, held.release(), policy)) {
+        if (joinable)
+            pthread_join(t, nullptr); // it only returns; a detached one cleans up by itself
+        return false;
+    }
     joinable_ = joinable;
     if (joinable)
         handle_.store(t); // a detached thread's handle is never used
